ReadObjectLong and ObjectByte report a readable object dictionary entry as unreadable once it is large. ReadObjectLong returns -1 for any entry longer than 4096 bytes, although it needs only the first four, and ObjectByte returns -1 at every offset of an entry longer than 65536 bytes. A script that checks a large domain after a download therefore cannot tell a failed transfer from a successful one. Both methods should give the entry's real bytes whatever its size. The value -1 should remain the answer for a missing entry or an offset outside it, and short entries should still read as zero-extended.

ReadObjectLong promises the first four bytes of an entry, but it reads the whole entry into a local array of 4096 bytes and returns -1 on any non-zero code from read_object. ObjectByte does the same with a static array of 65536 bytes. Both treat "the buffer is too small" exactly like "there is no such entry", and that is the cause of the wrong answer.

The simulator does not truncate. By its contract, ZSim_DeviceReadObject copies nothing when the capacity is too small, answers ZSIM_DEVICE_ERR_BUFFER and sets the size needed. For that reason ReadObjectLong cannot simply offer four bytes and take what arrives: a domain of 5000 bytes would refuse a four-byte buffer just as it refuses one of 4096. The whole entry has to fit before its first byte can be seen.

Enlarging the arrays would only move the limit. ZSim_DeviceDefineObject accepts capacities up to 1 MiB, which is far too much for a stack array and wasteful as a permanent static one. Since the refusal already tells me the size needed, a std::vector that grows to that size removes the fixed limit from both methods. I put this in one helper beside read_object, named read_whole_object, so the two methods cannot drift apart again. read_object keeps its signature, because a caller that wants only the size can still use it without a buffer.

The helper starts with eight bytes, which is enough for every numeric type, so ordinary entries still take a single call. On ZSIM_DEVICE_ERR_BUFFER it resizes to the reported size and tries again; on any other code it gives up and the method returns -1 as before. I prefer a loop to a fixed pair of calls, because the bus runs on other threads and a download may replace the value between the two reads. If the entry has grown, the next pass asks for more. If it has shrunk, the read succeeds and the vector is cut to the size actually copied. Each refusal means the needed size exceeds the present one, so every retry uses a larger buffer.

Take a domain of 5000 bytes that begins 34 12 00 00. Under the present lines, read_object gets a capacity of 4096, returns a non-zero code, and ReadObjectLong answers -1. Under the new lines, the eight-byte attempt is refused with size 5000, the second attempt copies everything, and the answer is 0x1234, or 4660. Likewise, ObjectByte at offset 10 of a 70000-byte entry gives -1 today and will give the byte stored there.

Short entries need care, because the zeroed array currently does the extension for free. After the helper returns, the vector is exactly as long as the entry, so ReadObjectLong resizes it to four when it is shorter, and resize fills the new elements with zeros. The two bytes 34 12 still read as 0x1234, and an empty entry still reads as 0. The memcpy then always has four bytes to copy from.

ObjectByte compares the offset with the vector's length, which is now the entry's own size, so a negative offset or one at or past the end still gives -1. Its buffer becomes local, so no bytes from an earlier read can remain in it and no state is shared between calls. The price is an allocation per call. The present code already copies the whole entry for each byte requested, so a script that walks a large domain byte by byte is slow either way, and I leave that alone.

A test should define a domain with a capacity above 4096, fill it by a download, and check ReadObjectLong against the first four bytes sent. A second one above 65536 should check ObjectByte at the first offset, at the last one, and one past the end, where -1 is expected. A two-byte entry and a missing index should pin down the zero extension and the -1 that must not change. The only results that differ are for entries above the two old limits.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zandrel/sim.h"
 #include "zandrel/sim_device.h"
@@ -47,6 +48,24 @@
 
 long read_object(Args a, std::uint8_t *data, std::uint32_t capacity, std::uint32_t *size) {
     return code(ZSim_DeviceReadObject(u32(a[0]), u16(a[1]), u8(a[2]), data, capacity, size));
+}
+
+// Reads an entry of any size; afterwards `data` is exactly as long as the entry. False when the
+// entry cannot be read.
+bool read_whole_object(Args a, std::vector<std::uint8_t> &data) {
+    // Eight bytes hold every numeric type, so most entries need one call only.
+    data.assign(8, 0);
+    for (;;) {
+        std::uint32_t size = 0;
+        const long result = read_object(a, data.data(), static_cast<std::uint32_t>(data.size()), &size);
+        if (result != 0 && result != ZSIM_DEVICE_ERR_BUFFER) return false;
+        // Either cuts the buffer to the bytes copied or, as a buffer that is too small gets
+        // nothing at all, grows it to the size needed.
+        data.resize(size);
+        if (result == 0) return true;
+        // Another thread may lengthen the entry before the next attempt, hence a loop and not
+        // just a second call.
+    }
 }
 
 // WaitForFrames: data frames with one COB-ID on one bus, counted by a
@@ -150,13 +169,13 @@
     // The first four bytes of an entry, little-endian (-1: unreadable).
     {"ReadObjectLong", 3,
      [](Args a) -> long {
-         // The buffer starts zeroed, so an entry shorter than four bytes is extended with zeros:
-         // the two bytes 34 12 read as 0x1234.
-         std::uint8_t data[4096] = {};
-         std::uint32_t size = 0;
-         if (read_object(a, data, sizeof data, &size) != 0) return -1;
+         std::vector<std::uint8_t> data;
+         if (!read_whole_object(a, data)) return -1;
+         // An entry shorter than four bytes is extended with zeros: the two bytes 34 12 read as
+         // 0x1234.
+         if (data.size() < 4) data.resize(4);
          std::uint32_t value = 0;
-         std::memcpy(&value, data, 4);
+         std::memcpy(&value, data.data(), 4);
          return static_cast<long>(value);
      }},
     {"ObjectSize", 3,
@@ -170,12 +189,9 @@
     // ObjectByte(device, index, sub, offset): one byte of an entry (-1: none).
     {"ObjectByte", 4,
      [](Args a) -> long {
-         // Static because 64 KB is a lot for a stack. The buffer keeps bytes of earlier reads, so
-         // the check against size below also keeps leftovers of a longer entry out of the answer.
-         static std::uint8_t data[65536];
-         std::uint32_t size = 0;
-         if (read_object(a, data, sizeof data, &size) != 0) return -1;
-         return (a[3] >= 0 && u32(a[3]) < size) ? data[a[3]] : -1;
+         std::vector<std::uint8_t> data;
+         if (!read_whole_object(a, data)) return -1;
+         return (a[3] >= 0 && u32(a[3]) < data.size()) ? data[u32(a[3])] : -1;
      }},
     // WriteObjectLong(device, index, sub, value, size): the value's first
     // `size` bytes, little-endian.
